The growth tests mostly give bulk operations parts that are new. `MergedIsNotSquare`, for example, merges two attribute sets that share no names. Work on parts that are there already can take another path, and it could become slow or give a wrong result unnoticed. Please cover value labels added to a map that has pairs, attributes defined again or merged under the same names, set members added again in another case, and sets converted with their columns already known. For text labels, attributes and column types, also check that bulk work gives the same result as one-by-one work.

The tests here guard a promise about cost: work on a dictionary with many parts must not grow as the square of their number. The input decides which path is measured. `MergedIsNotSquare` builds its sets with `AttributesOf(n, "a")` and `AttributesOf(n, "b")`, so no name of one is in the other. That measures a look-up that fails, followed by an append. It says nothing about a look-up that succeeds and is followed by a replacement.

The replacing path deserves its own cases, because it is where a bulk operation can easily fall back to one search or one move for each part. It is also where a wrong result is easy to overlook. If a batch with a repeated name keeps the first value instead of the last, or puts the entry at the wrong place, a test that only counts new entries still passes. So I want both the cost and the outcome covered for parts that exist already.

For attributes, the helper itself stands in the way. `AttributesOf` gives every entry the single value "value". Merging two sets of the same prefix would therefore change nothing, because `Merge` takes over an existing entry only when its values differ. I give the helper a value parameter whose default is "value", so that the calls with two arguments build what they build today. I also split off `EntriesOf`, because `DefineAll` on a set that has entries needs the raw entries and not a finished set.

The comment in that helper says that sets built with different prefixes share no names. That stops being a safe statement once I use "A" against "a", because attribute names are compared without regard to case. The comment has to say that these two prefixes give the same names, while "a" and "b" share none. The new redefinition test relies on exactly this.

For n = 1, the redefinition test starts with a0 having the value "old" and defines A0 and A1 with the value "new". The result must have 2 entries. The first must be spelled A0, because `Define` documents that a replacement takes the new spelling, and its value must be "new". With the present helper, the old and the new value would both be "value", so a value that is never replaced could not be told from one that is.

The merge test with shared names makes two calls on the same pair of sets. Without `replace`, `Merge` must return false, since every name exists already. With `replace` it must return true, the size must stay n, and the last entry must have the value "new". Looking at the last entry rather than the first means that a merge which stops early fails too. The existing merge test stays as it is, because new names remain worth measuring.

For value labels I add `PairsInSteps`, which makes pairs from a first value, a step and a count. The map first gets the even values from 0 on with the label "old". Then it gets all values from 2n - 1 down to 0 with the label "new". For n = 2 the map has 0 and 2, the batch is 3, 2, 1, 0, and the result must have 4 pairs. Both `GetLabel(0.0)` and `GetLabel(1.0)` must give "new", so one replaced and one inserted pair are checked.

I use `AddPairs` for this and not repeated `AddPair` calls. The header promises for `AddPairs` about the time of sorting the batch and walking once through the existing pairs. A single `AddPair` in the middle of a map moves pairs, and its documentation says so. A growth test of interleaved single calls would therefore demand something that the class does not offer. The start size of 2000 is the one that the descending test uses, I believe, and it keeps the larger run small.

Text labels have their own bulk entry, `AddTextPairs`, and its contract is that it has the result of `AddPair` for each pair in turn. I draw 4000 pairs from at most 3000 texts, so repetition is certain. Adding them in two batches makes the second batch meet pairs of the first. The longest text, such as variable_2999, has 13 bytes, so it fits the width of 16 and no truncation blurs the comparison. The label of the last pair must be "3999", which is a check that does not depend on the one-by-one map.

The attribute comparison works in the same way: 2000 entries over at most 1000 names, with the prefix in either case, in batches of 500 and 1500. `operator==` compares names and values by bytes and in order. A wrong spelling, a wrong place or a wrong value therefore all make it fail. The seed of the random numbers is fixed, as in the value label test that has one already, so a failure can be repeated.

For columns, `SetAllVariables` is documented to have the result of `SetVariable` for each column, and I compare the two directly. Random types from 0 to 40 mix numbers with strings of one to five cells, so a layout that assumes equal columns would be found. The loop over `ObsIndex` goes one past the last column on purpose, because that index is allowed and gives the number of cells of a case. Both sources are copies of one dictionary, so the identities that `SetAllVariables` asserts do match.

For sets, adding n members and then the same n names in upper case must leave n members. `AddVariableName` ignores a name that is a member already without regard to case, and every one of the second n calls takes that path. The last stored name must still be `NameOf(n - 1)`, which shows that the first spelling stays. This measures the successful search, whereas adding distinct names only measures the failing one.

`ConvertToVarSet` takes a map from identities to columns that it searches before the source. I add the case where this map knows every column. I deliberately do not use a map with only half of them: the contract does not say what the remaining searches cost, so a limit on that would be a guess. The test checks the number of names and the last name. It also checks that the map still has n entries, since the header says that it does not change.

Every limit stays at `kLessThanSquare`. `Growth` compares the work for n and for 8n, so linear work gives about 8 and square work about 64, and the limit of 24 leaves room on both sides. The preparation stays outside the returned lambda wherever it is not the thing measured, because only that lambda is timed. The comment at the top of the file should also say that parts which exist already, and equal results of bulk and single work, now belong to its subject.

@@ -1,4 +1,5 @@
-// Dictionaries with many parts: work on them does not grow as the square of their number.
+// Dictionaries with many parts: work on them does not grow as the square of their number, also where the parts exist
+// already. Work on many parts at once has the result of work on one after the other.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
   return pairs;
 }
 
+// The values are first, first + step, and so on. All pairs have the same label.
+std::vector<ValueLabel> PairsInSteps(int first, int step, int count, const std::string& label) {
+  std::vector<ValueLabel> pairs;
+  for (int i = 0; i < count; ++i) pairs.push_back({{NumberCell(first + i * step)}, label});
+  return pairs;
+}
+
 TEST(GrowthOfValueLabels, WithANaNIsNotSquare) {
   // The outer lambda prepares the input for size n, and the lambda it returns does the work whose
   // growth is compared with kLessThanSquare.
@@ -63,6 +71,25 @@
                        QUAV_ValueLabelMap map(0);
                        map.AddPairs(pairs);
                        ASSERT_EQ(map.Size(), static_cast<int>(pairs.size()));
+                     };
+                   }),
+            kLessThanSquare);
+}
+
+TEST(GrowthOfValueLabels, AddedToAMapWithPairsIsNotSquare) {
+  EXPECT_LT(Growth(2000,
+                   [](int n) {
+                     // The map has the even values first. The batch has these again and the odd
+                     // ones between them, from the highest value down to 0.
+                     return [held = PairsInSteps(0, 2, n, "old"),
+                             added = PairsInSteps(2 * n - 1, -1, 2 * n, "new"), n] {
+                       QUAV_ValueLabelMap map(0);
+                       map.AddPairs(held);
+                       map.AddPairs(added);
+                       ASSERT_EQ(map.Size(), 2 * n);
+                       // One value that was replaced, and one that was inserted.
+                       ASSERT_STREQ(map.GetLabel(0.0), "new");
+                       ASSERT_STREQ(map.GetLabel(1.0), "new");
                      };
                    }),
             kLessThanSquare);
@@ -80,6 +107,23 @@
                      };
                    }),
             kLessThanSquare);
+}
+
+TEST(ValueLabels, ManyTextsAreAsAddedOneByOne) {
+  // 4000 pairs share at most 3000 texts, so texts repeat. Each text fits into the 16 bytes of a
+  // value.
+  std::mt19937 random(1);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int i = 0; i < 4000; ++i) pairs.push_back({NameOf(static_cast<int>(random() % 3000)), std::to_string(i)});
+  QUAV_ValueLabelMap oneByOne(16);
+  for (const auto& [text, label] : pairs) oneByOne.AddPair(text, label);
+  QUAV_ValueLabelMap atOnce(16);
+  // The second batch meets texts of the first one.
+  atOnce.AddTextPairs({pairs.begin(), pairs.begin() + 1000});
+  atOnce.AddTextPairs({pairs.begin() + 1000, pairs.end()});
+  EXPECT_EQ(atOnce.Size(), oneByOne.Size());
+  EXPECT_TRUE(atOnce == oneByOne);
+  EXPECT_STREQ(atOnce.GetLabel(pairs.back().first), "3999");
 }
 
 // More pairs than a block of the order holds, in all orders.
@@ -109,12 +153,17 @@
 
 // ---- Attributes ----
 
-DatasourceAttributes AttributesOf(int count, const std::string& prefix) {
+std::vector<DatasourceAttributes::Entry> EntriesOf(int count, const std::string& prefix, const std::string& value) {
   std::vector<DatasourceAttributes::Entry> entries;
-  // Each name is the prefix plus a number, so sets built with different prefixes share no names.
-  for (int i = 0; i < count; ++i) entries.push_back({prefix + std::to_string(i), {"value"}});
+  // Each name is the prefix plus a number. Names are compared without regard to case, so the
+  // prefixes "a" and "A" give the same names, while "a" and "b" share none.
+  for (int i = 0; i < count; ++i) entries.push_back({prefix + std::to_string(i), {value}});
+  return entries;
+}
+
+DatasourceAttributes AttributesOf(int count, const std::string& prefix, const std::string& value = "value") {
   DatasourceAttributes attributes;
-  attributes.DefineAll(std::move(entries));
+  attributes.DefineAll(EntriesOf(count, prefix, value));
   return attributes;
 }
 
@@ -133,6 +182,21 @@
             kLessThanSquare);
 }
 
+TEST(GrowthOfAttributes, DefinedAgainIsNotSquare) {
+  EXPECT_LT(Growth(1000,
+                   [](int n) {
+                     return [all = AttributesOf(n, "a", "old"), more = EntriesOf(2 * n, "A", "new"), n]() mutable {
+                       // The first n entries replace those of the set, the spelling of the name
+                       // included. The other n are added.
+                       all.DefineAll(more);
+                       ASSERT_EQ(all.Size(), 2 * static_cast<unsigned long>(n));
+                       ASSERT_EQ(all.Name(0), "A0");
+                       ASSERT_EQ(all.Values("A0"), std::vector<std::string>{"new"});
+                     };
+                   }),
+            kLessThanSquare);
+}
+
 TEST(GrowthOfAttributes, MergedIsNotSquare) {
   EXPECT_LT(Growth(1000,
                    [](int n) {
@@ -144,6 +208,37 @@
                      };
                    }),
             kLessThanSquare);
+}
+
+TEST(GrowthOfAttributes, MergedWithTheSameNamesIsNotSquare) {
+  EXPECT_LT(Growth(1000,
+                   [](int n) {
+                     return [all = AttributesOf(n, "a", "old"), more = AttributesOf(n, "a", "new"), n]() mutable {
+                       // Every name exists already, so only a merge that replaces changes the set.
+                       ASSERT_FALSE(all.Merge(more, false));
+                       ASSERT_TRUE(all.Merge(more, true));
+                       ASSERT_EQ(all.Size(), static_cast<unsigned long>(n));
+                       ASSERT_EQ(all.Values("a" + std::to_string(n - 1)), std::vector<std::string>{"new"});
+                     };
+                   }),
+            kLessThanSquare);
+}
+
+TEST(ManyAttributes, DefinedAtOnceAreAsDefinedOneByOne) {
+  // 2000 entries share at most 1000 names, which are spelled in two ways.
+  std::mt19937 random(1);
+  std::vector<DatasourceAttributes::Entry> entries;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string prefix = random() % 2 == 0 ? "a" : "A";
+    entries.push_back({prefix + std::to_string(random() % 1000), {std::to_string(i)}});
+  }
+  DatasourceAttributes oneByOne;
+  for (const auto& [name, values] : entries) oneByOne.Define(name, values);
+  DatasourceAttributes atOnce;
+  atOnce.DefineAll({entries.begin(), entries.begin() + 500});
+  atOnce.DefineAll({entries.begin() + 500, entries.end()});
+  EXPECT_EQ(atOnce.Size(), oneByOne.Size());
+  EXPECT_TRUE(atOnce == oneByOne);
 }
 
 // ---- Columns ----
@@ -171,6 +266,26 @@
             kLessThanSquare);
 }
 
+TEST(ManyColumns, SetAtOnceAreAsSetOneByOne) {
+  const int count = 500;
+  std::mt19937 random(1);
+  MemorySource oneByOne = SourceOf(count, 8);
+  MemorySource atOnce = oneByOne;
+  std::vector<QUAV_Variable> variables;
+  for (int column = 0; column < count; ++column) {
+    // Numbers, and strings of one to five cells.
+    variables.push_back(std::as_const(oneByOne).GetVariable(column));
+    variables.back().SetType(static_cast<int>(random() % 41));
+    oneByOne.SetVariable(column, variables.back());
+  }
+  SetAllVariables(atOnce, std::move(variables));
+  for (int column = 0; column < count; ++column)
+    ASSERT_EQ(atOnce.GetVariable(column).GetType(), oneByOne.GetVariable(column).GetType()) << column;
+  // The index after the last column gives the number of cells of a case.
+  for (int column = 0; column <= count; ++column)
+    ASSERT_EQ(atOnce.ObsIndex(column), oneByOne.ObsIndex(column)) << column;
+}
+
 // ---- Sets ----
 
 TEST(GrowthOfSets, OfMembersAddedOneByOneIsNotSquare) {
@@ -180,6 +295,23 @@
                      // stored order.
                      return
                          [n] { ASSERT_EQ(SetOf(n).GetVariableNames(VariableSet::kAsStored).size(), std::size_t(n)); };
+                   }),
+            kLessThanSquare);
+}
+
+TEST(GrowthOfSets, OfMembersAddedAgainIsNotSquare) {
+  EXPECT_LT(Growth(1000,
+                   [](int n) {
+                     return [n] {
+                       VariableSet set = SetOf(n);
+                       // The names of NameOf in upper case: each is a member already, so the set
+                       // keeps its n members and their spelling.
+                       for (int member = 0; member < n; ++member)
+                         set.AddVariableName("VARIABLE_" + std::to_string(member));
+                       const std::vector<std::string> names = set.GetVariableNames(VariableSet::kAsStored);
+                       ASSERT_EQ(names.size(), std::size_t(n));
+                       ASSERT_EQ(names.back(), NameOf(n - 1));
+                     };
                    }),
             kLessThanSquare);
 }
@@ -227,6 +359,25 @@
             kLessThanSquare);
 }
 
+TEST(GrowthOfSets, ConvertedWithAMapIsNotSquare) {
+  EXPECT_LT(Growth(2000,
+                   [](int n) {
+                     const MemorySource source = SourceOf(n);
+                     // The map knows the column of every member.
+                     std::map<LocallyUniqueID, int> columns;
+                     for (int column = 0; column < n; ++column) columns[source.GetVariable(column).GetID()] = column;
+                     return [stored = StoredSetOf(source, n), source, columns, n]() mutable {
+                       VariableSet set;
+                       ConvertToVarSet(stored, source, set, columns);
+                       const std::vector<std::string> names = set.GetVariableNames(VariableSet::kAsStored);
+                       ASSERT_EQ(names.size(), std::size_t(n));
+                       ASSERT_EQ(names.back(), NameOf(n - 1));
+                       ASSERT_EQ(columns.size(), std::size_t(n));
+                     };
+                   }),
+            kLessThanSquare);
+}
+
 // The half of the members that is left is in ten sets.
 TEST(GrowthOfSets, WithMembersThatAreDeletedIsNotSquare) {
   EXPECT_LT(Growth(4000,
